A node program run on the host always meets the sink held in the platform state, and only code that calls the sim functions can change it. Trying the program against a DVI monitor, a screen with few video formats or no screen at all therefore means writing a test for it. Let the environment variable NODE_MPP_HDMI_SINK choose the sink when the transmitter is initialised: `none`, `hdmi` or `dvi`, the last two optionally followed by format numbers, native first, as in `dvi:7,0`. An unreadable value should be reported on stderr and change nothing. Without the variable, behaviour stays as it is.

The sink that this module reports lives in St().hdmi_sink. The comment at the top of the anonymous namespace says that the module reports whatever sink the sim functions have set, and HdmiSetSink is the function here that stores one, with `St().hdmi_sink = sink`. That suits a C++ test, which can include the sim header and call it. It does not help someone who starts a finished node program and wants to see how it copes with another monitor.

HI_MPI_HDMI_Init shows the gap. On the first Init it sets `inited`, loads DefaultAttr() into the attributes and returns HI_SUCCESS, and it does nothing about the sink. Whatever the state holds at that moment is what the program goes on to see, with no way to influence it from outside the process.

The platform already takes settings of this sort from the environment. Its headers document NODE_MPP_VO_DUMP, NODE_MPP_STATS and NODE_MPP_AV_LOG, so a variable named NODE_MPP_HDMI_SINK follows an existing convention. It also needs no new declaration, so programs and tests that use the current interface compile as before.

I apply the variable inside the `if (!St().hdmi.inited)` branch of Init. A transmitter must be initialised before it is opened, so the sink is settled before a program can register a callback. The comment in mpp_hdmi.h promises a HOTPLUG event at registration when a sink is already plugged in, and that promise should then follow the chosen sink without further work. Applying the value later, for instance while capabilities are being read, would risk the capabilities and the events disagreeing about whether a monitor is there.

The alternative is to call HdmiSetSink from Init. That cannot work as it stands, because HdmiSetSink takes PlatformLock() itself and Init already holds it. HdmiSetSink also replaces the complete record, whereas the variable describes only part of a sink. Filling in the existing record directly under the lock keeps the manufacturer and serial number that are already stored, and it is simpler.

The value has a small grammar. `none` means nothing is plugged in. `hdmi` and `dvi` mean a connected sink of that kind. I set `ycbcr` together with `hdmi`, because a DVI link carries RGB, and because the result then does not depend on which kind was stored before. After a colon, a comma-separated list of format numbers replaces the stored formats, and the first number becomes the native format. Without a list, the formats and the native format stay as they were, so `dvi` alone is enough for the common case.

Take NODE_MPP_HDMI_SINK=dvi:7,0. Under the present code the variable is ignored and Init leaves St().hdmi_sink untouched. With the new code, `connected` is true, `hdmi` and `ycbcr` are false, `native_format` is 7 (which mpp_hdmi.h names 720p60) and `formats` holds 7 and 0. With NODE_MPP_HDMI_SINK=none, `connected` becomes false and the other fields are left alone, since they describe a monitor that is not there.

A mistyped value must not produce half a sink. For that reason the whole text is read before any field is written. `dvi:7,49` is refused, because HI_HDMI_VIDEO_FMT_BUTT is 49 and the valid numbers end at 48. `dvi:`, `dvi:7,` and `none:7` are refused as well. strtol on its own would accept leading blanks and a sign, so the reader requires a digit at the start of each number. A number too large for a long comes back as LONG_MAX, which the upper bound rejects.

For a refused value I print one line to stderr and leave the sink alone. Failing Init would be too harsh, because the transmitter itself is fine and the programs would receive an error code that has nothing to do with their call. Saying nothing would be worse, because the user would believe the program had been tried against a DVI monitor when it had not. An empty value counts as unset, so a script can clear the variable without causing the message.

Order matters for code that uses both ways of setting a sink. A call to HdmiSetSink after Init still replaces the record completely, including what the variable described. A sink set before the first Init is overlaid by the variable. The same happens at the next Init after a DeInit, and the shutdown code in nodecore does call HI_MPI_HDMI_DeInit, so a program that brings the output up again finds the chosen sink again. A repeated Init without a DeInit skips the branch and does not touch the sink. I state this rule beside HdmiSetSink, where a test author would look for it.

Two comments also need attention. The overview that credits the sim functions alone with setting the sink would become false, so it has to mention the variable. The description at the top of the source should list the accepted forms, because someone using the option has no other obvious place to find them. The new code also needs the headers for getenv, strtol, fprintf, std::string and std::vector.

Tests should set the variable, call Init and Open, and check the capabilities. `dvi:7,0` should give a connected sink without HDMI support and with native format 7, and `none` should give no connection. A refused value such as `dvi:7,49` should leave a previously set sink exactly as it was. One more case should call HdmiSetSink after Init and find that sink reported. With the variable unset the new function returns at once, so existing tests should see no difference.

@@ -1,10 +1,18 @@
 // HDMI transmitter: life cycle, attributes, the sink's capabilities and the
 // event callbacks, called on the module's own event thread (started when
 // the transmitter is opened, stopped when it is closed).
+// NODE_MPP_HDMI_SINK in the environment chooses the sink a program finds:
+//   none        nothing plugged in
+//   hdmi, dvi   a sink of that kind, with the video formats already set
+//   dvi:7,0     the same (hdmi too) with these formats, the native one first
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "state.h"
 
@@ -14,7 +22,8 @@
 namespace {
 
 // Tracks the transmitter through init, open and start as flags in St().hdmi, all changed under the
-// platform lock, and reports to the caller whatever sink the sim functions have set. Events travel
+// platform lock, and reports to the caller whatever sink the sim functions have set or
+// NODE_MPP_HDMI_SINK has described. Events travel
 // from Raise into the queue of a shared HdmiEvents, and EventLoop takes them out and runs the
 // registered callbacks with the lock released. It then raises hdmi_delivered, which HdmiWaitEvents
 // waits on. Teardown runs in reverse order: Stop before Close, Close before DeInit. The event
@@ -36,6 +45,55 @@
     a.bEnableAudInfoFrame = HI_TRUE;
     a.enDefaultMode = HI_HDMI_FORCE_HDMI;
     return a;
+}
+
+// Reads format numbers separated by commas; false unless the whole text is such a list and each
+// number lies in the format table.
+bool ReadFormats(const char* p, std::vector<int>* formats) {
+    for (;;) {
+        // strtol alone would also accept blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const long f = strtol(p, &end, 10);
+        if (f >= HI_HDMI_VIDEO_FMT_BUTT)
+            return false;
+        formats->push_back(static_cast<int>(f));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
+// Changes *sink to what NODE_MPP_HDMI_SINK describes; fields the variable does not speak of keep
+// their values. The text is read to its end first, so an unreadable one changes nothing.
+void ApplySinkEnv(sim::HdmiSinkInfo* sink) {
+    const char* value = getenv("NODE_MPP_HDMI_SINK");
+    if (!value || !*value)
+        return;
+    const std::string text = value;
+    const size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    const bool plugged = kind == "hdmi" || kind == "dvi";
+    std::vector<int> formats;
+    const bool readable = colon == std::string::npos ? (plugged || kind == "none")
+                                                     : (plugged && ReadFormats(value + colon + 1, &formats));
+    if (!readable) {
+        fprintf(stderr, "mpp: NODE_MPP_HDMI_SINK=%s is not understood, the sink stays as it is\n", value);
+        return;
+    }
+    sink->connected = plugged;
+    if (!plugged)
+        return;
+    sink->hdmi = kind == "hdmi";
+    // A DVI link carries RGB only.
+    sink->ycbcr = sink->hdmi;
+    if (formats.empty())
+        return;
+    sink->native_format = formats.front();
+    sink->formats.assign(formats.begin(), formats.end());
 }
 
 // A wrong id is reported before a missing Init, so INVALID_DEVID does not depend on the
@@ -149,6 +207,9 @@
     if (!St().hdmi.inited) {
         St().hdmi.inited = true;
         St().hdmi.attr = DefaultAttr();
+        // Done before the transmitter can be opened, so no callback is registered yet and no event
+        // is due for the change.
+        ApplySinkEnv(&St().hdmi_sink);
     }
     MPP_DONE(HI_SUCCESS);
 }
@@ -322,6 +383,9 @@
 namespace mpp {
 namespace sim {
 
+// Replaces the whole sink, also one that NODE_MPP_HDMI_SINK described. The variable is applied at
+// Init, so with it set, a sink given here before Init (or between DeInit and the next Init) is
+// changed by it.
 void HdmiSetSink(const HdmiSinkInfo& sink) {
     std::lock_guard<std::mutex> g(PlatformLock());
     const bool was = St().hdmi_sink.connected;
